The `dump` command of stumpex-cli always writes the whole document: every cut and every species line. Someone who needs a single cut has to take all of the JSON and filter two arrays by ID.

Let `dump` accept `--cut ID`, before or after the file name. The JSON keeps its shape, but `cuts` and `lines` hold only the rows with that ID. If the document has no such cut, the command fails with an error message and writes nothing to standard output. A missing or non-numeric ID, or a repeated `--cut`, is a usage error. Plain `dump FILE.stx` keeps its output.

`RunDump` accepts exactly one argument, the file name, and returns `ExitUsage` for any other count. It then passes the cuts table and the species lines table to `WriteRows`, which visits every row between `First` and `Eof` with no way to skip one. A user who wants one cut therefore gets the whole document. The lines table is the awkward part, because its rows have to be matched to the cut by ID outside the program.

The smallest useful addition is a filter on the cut ID that applies to both tables. Both have an integer ID field, with its position given by `CutsColumn::ID` and `SpicesColumn::ID`, so one optional ID and a field position are all `WriteRows` needs. The output object keeps its three names, `version`, `cuts` and `lines`, so a script that already reads a full dump can read a filtered one without changes.

I considered using the master link instead of a filter. The lines table is linked to the cuts table, so moving the cuts cursor to the wanted cut would make the lines table present only that cut's lines. The document also has `GotoCut`, but it serves undo and redo and may put the cuts table into ID order as a side effect. A filter inside the existing loop moves no shared cursor and keeps the `MasterLinkSuspension` block as it is. It costs one integer comparison per row, which is probably small next to reading the file.

The command line now needs some real parsing, so I put it in `ParseOptions`, which returns an empty optional when the arguments are wrong. `RunDump` turns that into `ExitUsage`, the same status it returns today for a wrong argument count. Any argument that is not `--cut` or the ID right after it counts as a file name, and there must be exactly one. An unknown word next to a file name thus still gives a usage error, and a file whose name starts with a dash still opens. The one name that changes meaning is a file called exactly `--cut`, which now has to be given with a path in front, such as `./--cut`.

The ID is read with `toInt`, which reports whether the text is a whole number in the range of a 32-bit integer. When `--cut` is the last argument, `arguments.value` gives an empty string for the position past the end, and `toInt` rejects that too. A missing number and a bad number therefore take the same path. A second `--cut` is refused because silently preferring one of the two IDs would hide a mistake.

An ID that is not in the document should be a failure rather than an empty result. Printing `"cuts": []` with a success status would look as if the cut existed and had no data. `WriteRows` therefore returns whether it wrote any row, and `RunDump` throws an `Error` when an ID was asked for and the cuts table gave none. The existing handler prints the message to standard error and returns `ExitFailed`. Without `--cut`, a document with no cuts is still a valid dump, so the throw also depends on the ID being set.

That throw comes after the opening of the JSON object has gone into the buffer, so I checked that none of it can reach standard output. `FlushIfFull` is called only after a row has been written, and in this case no row was. The buffer holds only the version text and an empty array when the exception leaves the block, and it is discarded unwritten.

Take a document with cuts 1, 2 and 3, where cut 2 has one species line. Today `dump a.stx --cut 2` has three arguments and returns `ExitUsage`. With the option it writes one object in `cuts` and one in `lines`, both with ID 2. `dump a.stx --cut 9` writes nothing to standard output, reports «В документе нет записи с ID 9.» and returns `ExitFailed`. `dump a.stx --cut two` returns `ExitUsage` before the file is opened.

The comma logic needs no change, because `first` is cleared only once a row passes the filter. If the matching row is the third in the table, it still starts without a comma. A cut with no species lines gives `[]` for `lines`, which is a correct answer and not an error. If a damaged document holds two cuts under one ID, both are written together with all the lines under that ID, since nothing in the request tells them apart.

Tests should pin down that a plain dump gives the same output as before, and that `--cut` gives the same result on either side of the file name. They should also cover a match that is not the first row, a cut without lines, an unknown ID with empty standard output, and the three usage errors around the number. The usage text for `dump` is probably kept in the command table, so whether it should mention the option still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Dumps a document as JSON. One object is written holding the version, every cut row and every
- * species line row. The text grows in one buffer, and JsonOutput sends it to standard output each
- * time it passes 1 MiB. A failed write becomes an Error, and RunDump reports it with ExitFailed.
+ * species line row; with --cut ID, only the rows of that cut. The text grows in one buffer, and
+ * JsonOutput sends it to standard output each time it passes 1 MiB. A failed write, or an ID that
+ * no cut has, becomes an Error, and RunDump reports it with ExitFailed.
  */
 #include "DumpCommand.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace stumpex::cli {
@@ -53,8 +56,40 @@
     std::string FText;
 };
 
-// Every row the table presents, as an array of objects; names are written once, as JSON text.
-void WriteRows(JsonOutput& output, DataTable& table)
+// What the command line asks for: the document and, with --cut, the one cut to dump.
+struct DumpOptions
+{
+    QString FileName;
+    std::optional<std::int32_t> CutID; // empty: every cut
+};
+
+// FILE.stx and --cut ID, in either order. Empty when the command line is wrong: not exactly one
+// file, --cut given twice, or no whole number after it.
+std::optional<DumpOptions> ParseOptions(const QStringList& arguments)
+{
+    DumpOptions options;
+    QStringList files;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--cut")) {
+            files.append(arguments.at(i));
+            continue;
+        }
+        // Past the last argument value() gives an empty text, which is no number either.
+        bool isNumber = false;
+        const std::int32_t id = arguments.value(++i).toInt(&isNumber);
+        if (!isNumber || options.CutID)
+            return std::nullopt;
+        options.CutID = id;
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    options.FileName = files.front();
+    return options;
+}
+
+// The rows the table presents, as an array of objects; names are escaped once, as JSON text. With
+// a cutID only the rows whose idField holds it are written. Returns whether any row was written.
+bool WriteRows(JsonOutput& output, DataTable& table, int idField, std::optional<std::int32_t> cutID)
 {
     // Each field name is escaped once, e.g. into "Name": , and reused for every row instead of
     // being escaped per row.
@@ -69,8 +104,10 @@
     TableCursor rows(table);
     bool first = true;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // The comma goes before every row but the first, so the JSON never has a trailing comma. A
-        // table with no rows gives [].
+        if (cutID && rows.AsInteger(idField) != *cutID)
+            continue;
+        // The comma goes before every written row but the first, so the JSON never has a trailing
+        // comma. A table with no row to write gives [].
         out += first ? "\n  {" : ",\n  {";
         first = false;
         for (std::size_t field = 0; field < names.size(); ++field) {
@@ -83,15 +120,17 @@
         output.FlushIfFull();
     }
     out += first ? "]" : "\n]";
+    return !first;
 }
 
 } // namespace
 
 int RunDump(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    const std::optional<DumpOptions> options = ParseOptions(arguments);
+    if (!options)
         return ExitUsage;
-    const QString& fileName = arguments.front();
+    const QString& fileName = options->FileName;
     try {
         TDMCuts document;
         const std::int32_t version = ReadDocument(document, fileName);
@@ -100,13 +139,16 @@
         JsonOutput output(stdout);
         std::string& out = output.Text();
         out += "{\"version\": " + std::to_string(version) + ", \"cuts\": ";
-        WriteRows(output, document.CutsTable());
+        const bool anyCut = WriteRows(output, document.CutsTable(), CutsColumn::ID, options->CutID);
+        // Without a row nothing has been flushed yet, so standard output stays empty here.
+        if (options->CutID && !anyCut)
+            throw Error(QStringLiteral("В документе нет записи с ID %1.").arg(*options->CutID));
         out += ", \"lines\": ";
         {
             // The suspension lasts only for this block, around the single WriteRows call of the
             // lines table.
             MasterLinkSuspension allLines(lines);
-            WriteRows(output, lines);
+            WriteRows(output, lines, SpicesColumn::ID, options->CutID);
         }
         out += "}\n";
         output.Flush();
